In Integer and Decimal modes, typing ignores what a selection is about to replace. With "12.5" fully selected, the decimal separator only moves the caret, and a thousand separator is refused over any selection. Pressing "-" drops the selection, so the next digit is appended. Decimal mode should judge each digit or separator by the text it would leave, including the limit on decimals. "-" should keep the same digits selected, and the caret beside its digit even when the maximum length leaves no room for the sign. A digit or decimal separator typed before a leading "-" should go behind it, so the number stays readable.

The number modes decide whether a character may be typed by looking at the current text and at cursorPosition(). That is right while there is only a caret. Once something is selected, insert() replaces the selection, so the text that the rules examine is no longer the text that the key produces. Each branch of TypeDecimal treats this mismatch differently.

The decimal separator shows it most clearly. TypeDecimal searches the whole text for FDecimalSeparator and, if it finds one, moves the caret just past it without inserting anything. Take "12.5" with everything selected, '.' as decimal separator and ',' as thousand separator. The search gives index 2, the caret goes to 3, and the text stays "12.5". Someone who wants to replace the value with ".5" ends up typing into the old number. Yet the existing separator is part of what the key should have replaced.

The next check in that branch depends on the direction of the selection. It counts digits from cursorPosition(), which is whichever end of the selection the caret is on. With "12345", a maximum of 3 decimals and "2345" selected from left to right, the caret is at 5, zero digits follow it, and the separator is accepted, giving "1.". With the same digits selected from right to left, the caret is at 1, four digits follow it, and the key is refused. Both selections should give "1.".

The thousand separator is simpler: the branch requires !hasSelectedText(), so it is refused over any selection. With "1.234" and only the '.' selected, ',' would leave "1,234", which is exactly the grouping that ThousandFits accepts elsewhere. There is no reason to refuse it.

All three cases need the same information: the text before the typing position and the text after it, with the selection in neither part. I put this in a small TTypingPoint value, which also holds the start and end positions. The alternative is to patch each branch with its own selection arithmetic, but TypeNumberListSeparator already computes such a start and end for itself, and a second and third copy would drift apart. I therefore let that function use the shared value too. Its positions are the same as today, so NumberList mode does not change.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They need only public QLineEdit calls, so nothing is lost. ThousandFits keeps its signature and builds its own typing point.

With the two parts at hand the rules become short. A decimal separator jumps only if one remains in Before or After; otherwise the digits in After are counted and After is checked for a thousand separator. For "12.5" fully selected, both parts are empty, so '.' replaces the text with "." and a following 5 gives ".5". ThousandFits counts the digits that end Before and those that begin After. For the selected '.' in "1.234" these counts are 1 and 3, so ',' is accepted.

The digit limit needs a closer look, because today a selection switches it off entirely. If the fraction is within the limit and the selection lies inside it, at least one character goes when the new digit comes, so the digit always fits. The difference appears only when the fraction is already too long, which can happen because pasted text is not filtered. With "1.23456", a maximum of 3 and the final "6" selected, typing 7 is accepted today and leaves five decimals. Under the new rule four digits remain besides the selection, so the 7 is refused. I prefer this, because one rule then covers the caret and the selection alike.

ToggleSign has its own selection problem. It calls deselect(), edits the sign at position 0 and then sets only a caret. When a field showing "12" is entirely selected and the user types "-5", the first key gives "-12" with the caret at 3, and the second gives "-125". If the digits stay selected after the toggle, the 5 replaces them and the result is "-5". I considered letting '-' replace a full selection outright, but the key is defined as a sign toggle in these modes, so I keep that meaning. The consequence is that '-' on a fully selected "-12" gives a selected "12", and a following 5 gives "5".

Restoring the selection takes a little care. Both ends move by the change in length and are held at 0 or above, so a selected '-' that is deleted simply becomes a caret at 0. The caret may have been at the front of the selection, and extending it with Shift should continue from the same side, so I restore the direction by passing setSelection a negative length in that case.

Taking the shift from the actual change in length also fixes a smaller fault. If the maximum length is already reached, insert() cannot add the '-', but the present code still asks for caret + 1. A caret in the middle then moves one digit too far, and a caret at the end asks for a position beyond the text, which QLineEdit ignores, so it stays at 0. With a measured shift of 0, the caret or selection returns to where it was. For the ordinary case of "-12" with the caret at 3, the result is still "12" with the caret at 2.

The last gap concerns the sign when nothing is selected. With "-12" and the caret at 0, Integer and Decimal both insert a typed 5 in front, giving "5-12", which cannot be read as a number. A decimal separator there gives ".-12" in the same way. Refusing the key would be possible, but pressing Home and typing a leading digit is a reasonable thing to do, so I treat the position as the one just behind the sign. The results are then "-512" and "-.12". The caret moves only when a character is accepted, so a refused separator leaves it at 0. NumberList mode uses the plain typing point, since a '-' there is a range separator and not a sign.

With only a caret, and outside the sign case, the rules should give the results they give today. Before contains the decimal separator exactly when the caret lies past it, the fraction is still counted from the separator up to the first character that is not a digit, and the group sizes are measured around the same position. I also include the algorithm header, because std::max is already used here and the new helpers rely on the standard searches and counts.

Tests should pin the selection cases by their resulting text: '.' over a fully selected "12.5", ',' over the '.' in "1.234", and '.' over "2345" in "12345" with the selection made in both directions. For the sign, they should check that "12" fully selected followed by "-5" gives "-5", that toggling keeps the direction of the selection, and that a full field leaves the caret alone. A digit typed at position 0 of "-12" should be checked in both number modes, along with the parsed value. The tests that type with a plain caret should pass unchanged.

@@ -5,7 +5,8 @@
  * Type either inserts the character, refuses it, or hands it to TypeNumberListSeparator,
  * TypeDecimal or ToggleSign for the modes with placement rules. The separator characters are read
  * from the default locale in the constructor and can be replaced with SetSeparators; both typing
- * and ParseNumber use them.
+ * and ParseNumber use them. The placement rules look at a TTypingPoint, the text on both sides of
+ * the next character; a selection is on neither side, because typing replaces it.
  */
 #include "settings/InputQueryEdit.h"
 
@@ -15,6 +16,8 @@
 #include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -38,6 +41,53 @@
 QChar FirstChar(const QString& text, QChar fallback)
 {
     return text.size() == 1 ? text[0] : fallback;
+}
+
+// Where the next character goes. Before and After are the text that stays on either side of it;
+// selected text is in neither, because typing replaces it. Without a selection Start equals End.
+struct TTypingPoint
+{
+    int Start;
+    int End;
+    QString Before;
+    QString After;
+};
+
+TTypingPoint TypingPoint(const QLineEdit& edit)
+{
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : edit.cursorPosition();
+    const QString text = edit.text();
+    return { start, end, text.left(start), text.mid(end) };
+}
+
+// The typing point of the modes with a sign. Nothing may stand in front of the '-', so a caret
+// before it counts as standing just behind it.
+TTypingPoint NumberTypingPoint(const QLineEdit& edit)
+{
+    TTypingPoint point = TypingPoint(edit);
+    if (point.End == 0 && point.After.startsWith(QLatin1Char('-')))
+        point = { 1, 1, QStringLiteral("-"), point.After.mid(1) };
+    return point;
+}
+
+// Types the character at the point, in place of the selection if there is one.
+void TypeAt(QLineEdit& edit, const TTypingPoint& point, QChar c)
+{
+    if (!edit.hasSelectedText())
+        edit.setCursorPosition(point.Start);
+    edit.insert(QString(c));
+}
+
+qsizetype LeadingDigits(const QString& text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), IsAsciiDigit) - text.cbegin();
+}
+
+qsizetype TrailingDigits(const QString& text)
+{
+    return std::find_if_not(text.crbegin(), text.crend(), IsAsciiDigit) - text.crbegin();
 }
 
 } // namespace
@@ -187,7 +237,7 @@
         }
         if (!IsAsciiDigit(c))
             return false;
-        insert(QString(c));
+        TypeAt(*this, NumberTypingPoint(*this), c);
         return true;
     case TInputEditMode::Decimal:
         return TypeDecimal(c);
@@ -219,9 +269,8 @@
     // The characters just before the selection or caret and just after it are checked. Typing '-'
     // in "1,|2" is refused because the character before it is ','. This keeps separators from
     // standing next to each other.
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    if (IsNumberListSeparator(start - 1) || IsNumberListSeparator(end))
+    const TTypingPoint point = TypingPoint(*this);
+    if (IsNumberListSeparator(point.Start - 1) || IsNumberListSeparator(point.End))
         return false;
     insert(QString(c));
     return true;
@@ -229,53 +278,53 @@
 
 void TInputQueryEdit::ToggleSign()
 {
-    // The caret is saved before it is moved to 0 to edit the sign, then shifted by one so it stays
-    // beside the same digit. For "-12" with the caret at 3, the result is "12" with the caret at
-    // 2.
-    const int caret = cursorPosition();
+    // The caret or selection is saved before the caret is moved to 0 to edit the sign, then
+    // shifted so it stays at the same digits. For "-12" with the caret at 3, the result is "12"
+    // with the caret at 2. For "12" fully selected it is "-12" with "12" selected, so the next
+    // digit replaces the old number and keeps the sign.
+    const TTypingPoint point = TypingPoint(*this);
+    const bool caretInFront = cursorPosition() == point.Start;
+    const qsizetype oldSize = text().size();
     deselect();
     setCursorPosition(0);
-    if (text().startsWith(QLatin1Char('-'))) {
+    if (text().startsWith(QLatin1Char('-')))
         del();
-        setCursorPosition(std::max(caret - 1, 0));
-    } else {
+    else
         insert(QStringLiteral("-"));
-        setCursorPosition(caret + 1);
-    }
+    // The shift is 0 when the maximum length leaves no room for the sign.
+    const int shift = int(text().size() - oldSize);
+    const int start = std::max(point.Start + shift, 0);
+    const int end = std::max(point.End + shift, 0);
+    if (start == end)
+        setCursorPosition(end);
+    else if (caretInFront)
+        setSelection(end, start - end); // a negative length leaves the caret in front
+    else
+        setSelection(start, end - start);
 }
 
 bool TInputQueryEdit::ThousandFits() const
 {
     // Only between groups of three digits of the whole part: digits on both sides, exactly three
     // up to the next separator, and one to three (three after another group) before it.
-    const QString t = text();
-    const qsizetype caret = cursorPosition();
-    const qsizetype decimal = t.indexOf(FDecimalSeparator);
-    // A caret inside the fraction never takes a thousand separator.
-    if (decimal >= 0 && caret > decimal)
-        return false;
-    qsizetype after = 0;
-    qsizetype i = caret;
-    while (i < t.size() && IsAsciiDigit(t[i])) {
-        ++after;
-        ++i;
-    }
+    const TTypingPoint point = NumberTypingPoint(*this);
+    // The fraction never takes a thousand separator.
+    if (point.Before.contains(FDecimalSeparator))
+        return false;
+    const QString& right = point.After;
     // The three digits after the caret must end at the text's end or at a separator. In "1234"
     // with the caret at 1 there are three digits after it and one before it, so "1,234" is
     // allowed.
-    if (after != 3 || (i < t.size() && t[i] != FThousandSeparator && t[i] != FDecimalSeparator))
-        return false;
-    qsizetype before = 0;
-    i = caret - 1;
-    while (i >= 0 && IsAsciiDigit(t[i])) {
-        ++before;
-        --i;
-    }
+    if (LeadingDigits(right) != 3
+        || (right.size() > 3 && right[3] != FThousandSeparator && right[3] != FDecimalSeparator))
+        return false;
+    const qsizetype before = TrailingDigits(point.Before);
     if (before < 1 || before > 3)
         return false;
     // After an earlier group the left part must also be a full group. In "12,3456" with the caret
     // at 4 there is only one digit before the caret after the ',', so the separator is refused.
-    const bool afterGroup = i >= 0 && t[i] == FThousandSeparator;
+    const qsizetype previous = point.Before.size() - before - 1;
+    const bool afterGroup = previous >= 0 && point.Before[previous] == FThousandSeparator;
     return !afterGroup || before == 3;
 }
 
@@ -287,19 +336,14 @@
         ToggleSign();
         return true;
     }
-    const QString t = text();
-    const qsizetype decimal = t.indexOf(FDecimalSeparator);
+    const TTypingPoint point = NumberTypingPoint(*this);
     if (IsAsciiDigit(c)) {
-        // The count applies only when the caret is in the fraction without a selection. A
-        // selection may replace digits, so it is not limited.
-        if (decimal >= 0 && cursorPosition() > decimal && !hasSelectedText()) {
-            qsizetype decimals = 0;
-            for (qsizetype i = decimal + 1; i < t.size() && IsAsciiDigit(t[i]); ++i)
-                ++decimals;
-            if (decimals >= FMaxDecimals)
-                return false;
-        }
-        insert(QString(c));
+        // The count applies only when the digit goes into the fraction. Selected digits are not
+        // counted, since the new one replaces them.
+        const qsizetype decimal = point.Before.indexOf(FDecimalSeparator);
+        if (decimal >= 0 && LeadingDigits(point.Before.mid(decimal + 1) + point.After) >= FMaxDecimals)
+            return false;
+        TypeAt(*this, point, c);
         return true;
     }
     // Only '.' and ',' can be a separator here, and each is then matched against the current
@@ -309,23 +353,22 @@
     if (c == FDecimalSeparator) {
         if (FMaxDecimals == 0)
             return false;
-        // A second decimal separator is not inserted. The caret jumps just past the existing one.
-        if (decimal >= 0) {
-            setCursorPosition(int(decimal + 1));
+        // A second decimal separator is not inserted. The caret jumps just past the existing one,
+        // unless that one is selected and so about to be replaced.
+        if (point.Before.contains(FDecimalSeparator) || point.After.contains(FDecimalSeparator)) {
+            setCursorPosition(int(text().indexOf(FDecimalSeparator) + 1));
             return true;
         }
-        qsizetype digitsAfter = 0;
-        for (qsizetype i = cursorPosition(); i < t.size(); ++i)
-            digitsAfter += IsAsciiDigit(t[i]) ? 1 : 0;
+        const qsizetype digitsAfter = std::count_if(point.After.cbegin(), point.After.cend(), IsAsciiDigit);
         // Placing the separator must not leave more than FMaxDecimals digits, or a thousand
         // separator, behind it. With a maximum of 3, "12345" with the caret at 1 would leave four
         // digits, so the separator is refused.
-        if (digitsAfter > FMaxDecimals || t.indexOf(FThousandSeparator, cursorPosition()) >= 0)
-            return false;
-        insert(QString(c));
-        return true;
-    }
-    if (c == FThousandSeparator && !hasSelectedText() && ThousandFits()) {
+        if (digitsAfter > FMaxDecimals || point.After.contains(FThousandSeparator))
+            return false;
+        TypeAt(*this, point, c);
+        return true;
+    }
+    if (c == FThousandSeparator && ThousandFits()) {
         insert(QString(c));
         return true;
     }
